The ASE generators in the import growth benchmark keep repeating the same text by hand. The opening line, the material list and material openings, the object opening, the one-triangle mesh and the mesh of many separate triangles are each spelled out in several functions. What makes a case different is buried in escaped strings, and a correction to the common syntax has to be repeated in several places. Please write each of these shared pieces once, so that a generator shows mainly what is particular to its case. The generated models must stay byte for byte the same, so that the measured figures remain comparable.

The generators build ASE models as strings, and seven functions start from the same opening line, `*3DSMAX_ASCIIEXPORT` with 200. After it come pieces that several of them have in common, each written out again as an escaped literal. The generators are correct as they stand. The trouble is that the one thing a reader wants from each function, the shape of file that once cost the square, is hard to pick out of the surrounding syntax.

The clearest repetition is the mesh of n separate triangles. `ase_normal_block_each`, `ase_material_ref_lines` and `ase_sparse_morph_samples` carry the same vertex loop, including the expression `v / 3 * 10 + (v % 3 == 1)` for x. Their face loops differ in one respect only: the faces in `ase_material_ref_lines` end with a `*MESH_MTLID` of `f % 3`.

The mesh of a single triangle is repeated less obviously. `ase_objects_each_on_a_material` and `ase_same_named_materials` write it with fixed numbers, while `ase_material_ref_blocks` writes it with values computed from `b`. Compared token by token, the fixed version is the computed one with x at 0, the first point at 0 and the material id at 0. One function with three integer parameters therefore serves all three.

The materials follow the same pattern. The number, name and class lines that open a material occur in `ase_material_ref_blocks`, `ase_mapped_objects`, `ase_coloured_objects`, `ase_same_named_materials` and `ase_material_ref_lines`. The three submaterials of a multi-material occur in two of these, with names such as `M1.0` in one and `T0` in the other. Only the text before the last digit differs, so a name prefix is enough of a parameter.

I want small functions that append to a `std::string&`, because `append` already works that way and the generators already pass `out` around like that. The alternative is a description of a whole model, with structures for materials, objects and meshes and one writer for all of them. That is too much here: these cases exist because of odd orders, such as `MATERIAL_REF` lines between meshes or a `MESH_NORMALS` block for each corner, and a general writer would need an option for each oddity.

Because of those odd orders, some helpers have to leave their block open. A material stays open so that the mapped case can add its map and the coloured case its diffuse colour. The mesh of many triangles stays open because `ase_normal_block_each` puts its normals inside the mesh, whereas the other two callers close it at once. I name these helpers with `open_` and say in their comments that the block is left open, since an unbalanced brace is the likeliest mistake in using them. The one-triangle mesh is always complete, so it closes itself and is named with `add_`.

For the optional material id I pass a count of ids, where 0 means that the faces name none. `ase_material_ref_lines` passes 3, and the other two callers pass 0. Writing `*MESH_MTLID 0` for everyone would be simpler, but it would change two of the models and might send the importer down a different path. The figures would then no longer describe the same input.

Take block `b = 4` of `ase_material_ref_blocks` as an example. The present code gives vertex 0 an x of `40.0`, vertex 1 an x of `41.0` and vertex 2 an x of `40.0`, and its face reads `A: 12 B: 13 C: 14` with `*MESH_MTLID 1`. The shared mesh called with x 40, first point 12 and id 1 prints the same rows. Called with three zeros, it prints x values of `0.0`, `1.0` and `0.0` and a face `A: 0 B: 1 C: 2` with id 0, which is exactly the fixed text of the other two generators.

For the mesh of many triangles, take vertex 13. Its x is `13 / 3 * 10 + 1`, which is 41, and its y is 0, so the row is `13`, `41.0`, `0.0`, `0.0` both before and after. Face 4 names points 12, 13 and 14. With three ids it ends in `*MESH_MTLID 1`, and with a count of 0 the row ends right after the `C:` value, as it does today in the normals and sparse cases.

The seams between pieces need care, because the present literals run across them. In `ase_sparse_morph_samples` one literal closes the face list, closes the mesh and opens `*MESH_ANIMATION`. Once the shared mesh closes its own face list, the caller must write only the mesh's closing brace and the animation opening. The same applies in `ase_material_ref_lines`, where the caller keeps one closing brace, and in the generators whose literal closes the material list and opens the object together.

`append` formats into a local buffer called `line` and cuts whatever does not fit, without saying so. Names now arrive through `%s`, so a long name could in principle be cut and take a brace with it. The names in use are short, such as `Default`, `Blocks` or a letter with a number, and each call formats only a few short rows. I leave `append` itself alone, since its behaviour is not what needs improving here.

`ase_animated_objects` takes only the opening line and the object opening from the shared pieces. Its meshes carry a time value, a height that changes with the frame, vertex colours and normals, and its faces appear only in the first mesh. Bending the one-triangle mesh to cover that would add parameters that no other caller uses, so its local `mesh` lambda stays. The dotXSI generators use a different syntax and are not part of this.

The cost of the extra calls and the temporary name strings does not concern me. The model of a case is made once, when its first benchmark runs, and is then kept as bytes for the rounds that follow. What the rows time is the import, so the figures should not move as long as the bytes are the same.

That equality is what a check should pin down. For each ASE generator, the string from the present code and the one from the new code should compare equal at a few sizes, for instance 1, 4 and 250, with `multi` at 0, 1 and 2 for `ase_material_ref_blocks`. Size 4 and above also covers the wrap of `f % 3` and `b % 3`. The helpers sit in the file's unnamed namespace ahead of the generators and need only `<string>` and `append`, so no new include is required.

@@ -39,6 +39,62 @@
     out.append(line, size_t(std::min(n, int(sizeof line) - 1)));
 }
 
+// The pieces of ASE text that several generators below share. Those named open_ leave their
+// block open for what the case puts into it; the caller writes the closing brace.
+
+// The line every ASE file begins with.
+constexpr const char* ase_first_line = "*3DSMAX_ASCIIEXPORT\t200\n";
+
+// The beginning of an ASE file with a list of count materials, the list left open.
+std::string open_ase_material_list(int count) {
+    std::string out = ase_first_line;
+    append(out, "*MATERIAL_LIST {\n\t*MATERIAL_COUNT %d\n", count);
+    return out;
+}
+
+// Material i of the list with its name and class, left open.
+void open_ase_material(std::string& out, int i, const std::string& name, const char* material_class = "Standard") {
+    append(out, "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"%s\"\n\t\t*MATERIAL_CLASS \"%s\"\n", i, name.c_str(),
+           material_class);
+}
+
+// The three plain sub-materials of a multi-material, named prefix followed by 0, 1 and 2.
+void add_ase_submaterials(std::string& out, const std::string& prefix) {
+    for (int k = 0; k < 3; ++k)
+        append(out, "\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"%s%d\"\n\t\t\t*MATERIAL_CLASS \"Standard\"\n\t\t}\n",
+               k, prefix.c_str(), k);
+}
+
+// An object with its name, left open.
+void open_ase_object(std::string& out, const std::string& name) {
+    append(out, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", name.c_str());
+}
+
+// A whole MESH block of one triangle whose corner lies at x. Its face names the points first,
+// first + 1 and first + 2 and the material id mtlid.
+void add_ase_triangle_mesh(std::string& out, int x, int first, int mtlid) {
+    append(out, "\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0\t%d.0\t0.0\t0.0\n", x);
+    append(out, "\t\t\t*MESH_VERTEX 1\t%d.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 2\t%d.0\t1.0\t0.0\n\t\t}\n", x + 1, x);
+    append(out, "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0:\tA: %d B: %d C: %d\t*MESH_MTLID %d\n\t\t}\n\t}\n", first,
+           first + 1, first + 2, mtlid);
+}
+
+// A MESH block of n triangles that share no point, triangle k on points 3 k to 3 k + 2, left open
+// after its face list. The faces take the material ids 0 to ids - 1 in turn; with ids 0 they
+// name none.
+void open_ase_triangles(std::string& out, int n, int ids) {
+    out += "\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
+    for (int v = 0; v < 3 * n; ++v)
+        append(out, "\t\t\t*MESH_VERTEX %d\t%d.0\t%d.0\t0.0\n", v, v / 3 * 10 + (v % 3 == 1), int(v % 3 == 2));
+    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+    for (int f = 0; f < n; ++f) {
+        append(out, "\t\t\t*MESH_FACE %d:\tA: %d B: %d C: %d", f, 3 * f, 3 * f + 1, 3 * f + 2);
+        if (ids > 0) append(out, "\t*MESH_MTLID %d", f % ids);
+        out += "\n";
+    }
+    out += "\t\t}\n";
+}
+
 // n meshes of two triangles in one frame each, each with a material list of one material of its
 // own colour.
 std::string xsi2_meshes_with_materials(int n) {
@@ -56,23 +112,20 @@
 // One object of n MESH blocks of one triangle each, a MATERIAL_REF line after each block, between
 // two materials: plain ones, multi-materials of three, or one of each (multi: 0, 2 and 1).
 std::string ase_material_ref_blocks(int n, int multi) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n";
+    std::string out = open_ase_material_list(2);
     for (int i = 0; i < 2; ++i) {
         const bool is_multi = multi == 2 || (multi == 1 && i == 1);
-        append(out, "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"M%d\"\n\t\t*MATERIAL_CLASS \"%s\"\n"
-                    "\t\t*MATERIAL_DIFFUSE %d.0\t0.5\t0.25\n", i, i, is_multi ? "Multi/Sub-Object" : "Standard", i);
-        for (int k = 0; is_multi && k < 3; ++k)
-            append(out, "\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"M%d.%d\"\n\t\t\t*MATERIAL_CLASS \"Standard\"\n\t\t}\n",
-                   k, i, k);
+        const std::string name = "M" + std::to_string(i);
+        open_ase_material(out, i, name, is_multi ? "Multi/Sub-Object" : "Standard");
+        append(out, "\t\t*MATERIAL_DIFFUSE %d.0\t0.5\t0.25\n", i);
+        if (is_multi) add_ase_submaterials(out, name + ".");
         out += "\t}\n";
     }
-    out += "}\n*GEOMOBJECT {\n\t*NODE_NAME \"Blocks\"\n";
+    out += "}\n";
+    open_ase_object(out, "Blocks");
     for (int b = 0; b < n; ++b) {
         // A block's vertices follow the object's earlier ones, and its face names them so.
-        append(out, "\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0\t%d.0\t0.0\t0.0\n", 10 * b);
-        append(out, "\t\t\t*MESH_VERTEX 1\t%d.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 2\t%d.0\t1.0\t0.0\n\t\t}\n", 10 * b + 1, 10 * b);
-        append(out, "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0:\tA: %d B: %d C: %d\t*MESH_MTLID %d\n\t\t}\n\t}\n", 3 * b,
-               3 * b + 1, 3 * b + 2, b % 3);
+        add_ase_triangle_mesh(out, 10 * b, 3 * b, b % 3);
         append(out, "\t*MATERIAL_REF %d\n", b % 2);
     }
     return out + "}\n";
@@ -82,14 +135,12 @@
 // material o.
 template <class Material>
 std::string ase_objects_each_on_a_material(int n, Material material) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n";
-    append(out, "\t*MATERIAL_COUNT %d\n", n);
+    std::string out = open_ase_material_list(n);
     for (int i = 0; i < n; ++i) material(out, i);
     out += "}\n";
     for (int o = 0; o < n; ++o) {
-        append(out, "*GEOMOBJECT {\n\t*NODE_NAME \"Obj%d\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n", o);
-        out += "\t\t\t*MESH_VERTEX 0\t0.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 1\t1.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 2\t0.0\t1.0\t0.0\n";
-        out += "\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0:\tA: 0 B: 1 C: 2\t*MESH_MTLID 0\n\t\t}\n\t}\n";
+        open_ase_object(out, "Obj" + std::to_string(o));
+        add_ase_triangle_mesh(out, 0, 0, 0);
         append(out, "\t*MATERIAL_REF %d\n}\n", o);
     }
     return out;
@@ -98,9 +149,8 @@
 // n materials with a diffuse map each, and n objects of one triangle, each in a shape of its own.
 std::string ase_mapped_objects(int n) {
     return ase_objects_each_on_a_material(n, [](std::string& out, int i) {
-        append(out, "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"M%d\"\n\t\t*MATERIAL_CLASS \"Standard\"\n"
-                    "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"Map%d\"\n\t\t\t*BITMAP \"map%d.png\"\n\t\t}\n\t}\n",
-               i, i, i, i);
+        open_ase_material(out, i, "M" + std::to_string(i));
+        append(out, "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"Map%d\"\n\t\t\t*BITMAP \"map%d.png\"\n\t\t}\n\t}\n", i, i);
     });
 }
 
@@ -108,16 +158,15 @@
 // each on its own material, so that each object in a shape of its own is merged in turn.
 std::string ase_coloured_objects(int n) {
     return ase_objects_each_on_a_material(n, [](std::string& out, int i) {
-        append(out, "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"M%d\"\n\t\t*MATERIAL_CLASS \"Standard\"\n"
-                    "\t\t*MATERIAL_DIFFUSE %.4f\t0.5000\t0.2500\n\t}\n",
-               i, i, double(i / 2) * 0.0001);
+        open_ase_material(out, i, "M" + std::to_string(i));
+        append(out, "\t\t*MATERIAL_DIFFUSE %.4f\t0.5000\t0.2500\n\t}\n", double(i / 2) * 0.0001);
     });
 }
 
 // n objects of one triangle in one shape (object mode 0), each with a mesh animation of two
 // frames that lift it, with its normals and vertex colours.
 std::string ase_animated_objects(int n) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n";
+    std::string out = ase_first_line;
     const auto mesh = [&out](int o, int time, int lift, bool faces) {
         append(out, "\t*MESH {\n\t\t*TIMEVALUE %d\n\t\t*MESH_VERTEX_LIST {\n", time);
         append(out, "\t\t\t*MESH_VERTEX 0\t%d.0\t0.0\t%d.0\n\t\t\t*MESH_VERTEX 1\t%d.0\t0.0\t%d.0\n", 2 * o, lift,
@@ -133,7 +182,7 @@
         out += "\t\t}\n\t}\n";
     };
     for (int o = 0; o < n; ++o) {
-        append(out, "*GEOMOBJECT {\n\t*NODE_NAME \"Obj%d\"\n", o);
+        open_ase_object(out, "Obj" + std::to_string(o));
         mesh(o, 0, 0, true);
         out += "\t*MESH_ANIMATION {\n";
         for (int f = 0; f < 2; ++f) mesh(o, 160 * f, f + 1, false);
@@ -145,12 +194,9 @@
 // One object of n triangles, triangle k on points 3 k to 3 k + 2, and a MESH_NORMALS block for
 // each of its corners, each with its own normal.
 std::string ase_normal_block_each(int n) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_NAME \"Normals\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
-    for (int v = 0; v < 3 * n; ++v)
-        append(out, "\t\t\t*MESH_VERTEX %d\t%d.0\t%d.0\t0.0\n", v, v / 3 * 10 + (v % 3 == 1), int(v % 3 == 2));
-    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    for (int f = 0; f < n; ++f) append(out, "\t\t\t*MESH_FACE %d:\tA: %d B: %d C: %d\n", f, 3 * f, 3 * f + 1, 3 * f + 2);
-    out += "\t\t}\n";
+    std::string out = ase_first_line;
+    open_ase_object(out, "Normals");
+    open_ase_triangles(out, n, 0);
     for (int f = 0; f < n; ++f)
         for (int c = 0; c < 3; ++c)
             append(out, "\t\t*MESH_NORMALS {\n\t\t\t*MESH_FACENORMAL %d\t0.0\t0.0\t1.0\n"
@@ -162,31 +208,29 @@
 // n materials all named "Default" (made under "always new": each takes the next free name), and
 // one triangle on the first.
 std::string ase_same_named_materials(int n) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n";
-    append(out, "\t*MATERIAL_COUNT %d\n", n);
-    for (int i = 0; i < n; ++i)
-        append(out, "\t*MATERIAL %d {\n\t\t*MATERIAL_NAME \"Default\"\n\t\t*MATERIAL_CLASS \"Standard\"\n\t}\n", i);
-    out += "}\n*GEOMOBJECT {\n\t*NODE_NAME \"Obj\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
-    out += "\t\t\t*MESH_VERTEX 0\t0.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 1\t1.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 2\t0.0\t1.0\t0.0\n";
-    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0:\tA: 0 B: 1 C: 2\t*MESH_MTLID 0\n\t\t}\n\t}\n";
+    std::string out = open_ase_material_list(n);
+    for (int i = 0; i < n; ++i) {
+        open_ase_material(out, i, "Default");
+        out += "\t}\n";
+    }
+    out += "}\n";
+    open_ase_object(out, "Obj");
+    add_ase_triangle_mesh(out, 0, 0, 0);
     return out + "\t*MATERIAL_REF 0\n}\n";
 }
 
 // One object of n triangles, then n MATERIAL_REF lines alternating between a plain material and
 // a multi-material of three.
 std::string ase_material_ref_lines(int n) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n";
-    out += "\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Plain\"\n\t\t*MATERIAL_CLASS \"Standard\"\n\t}\n";
-    out += "\t*MATERIAL 1 {\n\t\t*MATERIAL_NAME \"Three\"\n\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n";
-    for (int i = 0; i < 3; ++i)
-        append(out, "\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"T%d\"\n\t\t\t*MATERIAL_CLASS \"Standard\"\n\t\t}\n", i, i);
-    out += "\t}\n}\n*GEOMOBJECT {\n\t*NODE_NAME \"Refs\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
-    for (int v = 0; v < 3 * n; ++v)
-        append(out, "\t\t\t*MESH_VERTEX %d\t%d.0\t%d.0\t0.0\n", v, v / 3 * 10 + (v % 3 == 1), int(v % 3 == 2));
-    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    for (int f = 0; f < n; ++f)
-        append(out, "\t\t\t*MESH_FACE %d:\tA: %d B: %d C: %d\t*MESH_MTLID %d\n", f, 3 * f, 3 * f + 1, 3 * f + 2, f % 3);
-    out += "\t\t}\n\t}\n";
+    std::string out = open_ase_material_list(2);
+    open_ase_material(out, 0, "Plain");
+    out += "\t}\n";
+    open_ase_material(out, 1, "Three", "Multi/Sub-Object");
+    add_ase_submaterials(out, "T");
+    out += "\t}\n}\n";
+    open_ase_object(out, "Refs");
+    open_ase_triangles(out, n, 3);
+    out += "\t}\n";
     for (int r = 0; r < n; ++r) append(out, "\t*MATERIAL_REF %d\n", r % 2);
     return out + "}\n";
 }
@@ -194,12 +238,10 @@
 // One object of n triangles (3 n points) and an animation of n samples, each of which moves one
 // vertex.
 std::string ase_sparse_morph_samples(int n) {
-    std::string out = "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_NAME \"Sparse\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
-    for (int v = 0; v < 3 * n; ++v)
-        append(out, "\t\t\t*MESH_VERTEX %d\t%d.0\t%d.0\t0.0\n", v, v / 3 * 10 + (v % 3 == 1), int(v % 3 == 2));
-    out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-    for (int f = 0; f < n; ++f) append(out, "\t\t\t*MESH_FACE %d:\tA: %d B: %d C: %d\n", f, 3 * f, 3 * f + 1, 3 * f + 2);
-    out += "\t\t}\n\t}\n\t*MESH_ANIMATION {\n";
+    std::string out = ase_first_line;
+    open_ase_object(out, "Sparse");
+    open_ase_triangles(out, n, 0);
+    out += "\t}\n\t*MESH_ANIMATION {\n";
     for (int s = 0; s < n; ++s)
         append(out, "\t\t*MESH {\n\t\t\t*TIMEVALUE %d\n\t\t\t*MESH_VERTEX_LIST {\n\t\t\t\t*MESH_VERTEX %d\t%d.0\t0.0\t1.0\n"
                     "\t\t\t}\n\t\t}\n",
